Importing nodes from a source project that has no D_FenBuNode table fails before a node is written, even though such a source simply has no sub-division rows to bring along. Please let the import go through in that case, writing the nodes with their tree and document rows as usual. Sources that do have the table must keep importing their sub-division rows and volume references as they do today.

writeNodes builds three copiers, for the tree, document and sub-division rows, and requires every one of them to be valid before the first node is handled. RowCopier probably prepares its select and insert when it is constructed, so a source without D_FenBuNode gives a fenBu copier whose select names a missing table. That copier is invalid, isValid sets the error, and writeNodes returns false. The vid statement also selects from D_FenBuNode, so it could not be prepared either. The absence of optional data therefore blocks the import of nodes that are otherwise complete.

I make fenBu a std::optional<RowCopier> that is constructed only when mSource.tableExists reports the table, and I prepare vid only when fenBu exists. The validity loop skips the null pointer and still checks the copiers that were made. So if the source has the table but the project cannot take the rows, the import still fails instead of losing them quietly. Dropping the validity check for fenBu altogether would be shorter, but that failure would then surface only at the first sub-division row to insert, not before the first node. I also leave the tree and document copiers mandatory: without tree rows there is nothing to import, and a source with no document table at all looks more like a damaged file than one with less data.

Inside the loop, a node is complete once its document step is over if fenBu is empty. That branch has to increment written before it continues, because beforeRow receives this count and the interruption message uses written + 1. A bare continue would leave the count at 0 for every node. I prefer the early continue to wrapping the whole sub-division part in another block, since the rows of a normal source then run through the same code at the same depth.

Take a plan with source nodes 12 and 15, new IDs -1002 and -1003, and a source without D_FenBuNode. Today writeNodes returns false at the validity loop and beforeRow is not called. With the change, beforeRow gets 0 and then 1, and both nodes are written with their tree rows and any document rows. If the source does have the table and node 12 has a row whose VID is 15, mNewIdOf still turns that volume into -1003, and a VID of 40 that is not among the imported nodes stays 40, as now.

A test should drop D_FenBuNode from a source, import at least two nodes, and check that write succeeds, that the tree and document rows arrive, and that beforeRow sees 0 and 1. A second case should drop the table from the project only and expect a failure. One point still has to be checked: tableExists returns a plain bool, so a failed schema read may look like a missing table, although the tree copier would probably fail on such a source as well.

@@ -198,16 +198,23 @@
                         col::Uid3, col::Uid4},
                        byId);
         RowCopier documents(mProject, mSource, tbl::D_DataResources, documentColumns(), {col::ID}, byId);
-        RowCopier fenBu(mProject, mSource, tbl::D_FenBuNode, {col::LeibieID, col::NodeName},
-                        {col::ID, col::VID}, byId);
-        RowCopier *all[] = {&tree, &documents, &fenBu};
+        // A source without the sub-division table has no such rows to copy, which is not a
+        // failure; fenBu stays empty then. A project that cannot take existing rows still fails.
+        std::optional<RowCopier> fenBu;
+        if (mSource.tableExists(tbl::D_FenBuNode))
+            fenBu.emplace(mProject, mSource, tbl::D_FenBuNode,
+                          QStringList{col::LeibieID, col::NodeName}, QStringList{col::ID, col::VID},
+                          byId);
+        RowCopier *all[] = {&tree, &documents, fenBu ? &*fenBu : nullptr};
         for (RowCopier *copier : all)
-            if (!copier->isValid(error))
+            if (copier && !copier->isValid(error))
                 return false;
         // The source's sub-division rows say which volume they belong to; a volume that is
-        // imported in this run is found under its new ID.
-        db::Statement vid = mSource.prepare(
-            QStringLiteral("select %1 from %2 where %3").arg(col::VID, tbl::D_FenBuNode, byId));
+        // imported in this run is found under its new ID. Prepared only together with fenBu.
+        db::Statement vid;
+        if (fenBu)
+            vid = mSource.prepare(
+                QStringLiteral("select %1 from %2 where %3").arg(col::VID, tbl::D_FenBuNode, byId));
 
         int written = 0;
         for (const ImportNewRow &row : mPlan.rows) {
@@ -243,7 +250,13 @@
                 return false;
             }
 
-            db::Statement &f = fenBu.select();
+            // Without sub-division rows in the source the node is complete here; it still counts
+            // as written for beforeRow.
+            if (!fenBu) {
+                ++written;
+                continue;
+            }
+            db::Statement &f = fenBu->select();
             if (!f.bindInt(QStringLiteral(":id"), row.sourceId) || !vid.bindInt(QStringLiteral(":id"), row.sourceId))
                 return (*error = f.lastError(), false);
             // vid runs the same where clause on the same table as f and is stepped once per f row
@@ -254,7 +267,7 @@
                 const qint64 volume = vid.integer(0);
                 // A volume imported in this run gets its new ID; any other volume keeps its source
                 // ID.
-                if (!fenBu.insertCurrent({row.ID, mNewIdOf.value(int(volume), int(volume))}, error))
+                if (!fenBu->insertCurrent({row.ID, mNewIdOf.value(int(volume), int(volume))}, error))
                     return false;
             }
             // Reset after each node so vid can be stepped again for the next one.
